Several checks in the Real6 tests can pass while the value they are meant to guard is wrong. The exactness of Load and the positive zero from subtracting a value from itself are judged only after Store, which discards low bits and has no negative zero. The rounding case just under the overflow limit, and the overflow cases, look at the status and ignore the value. Make these tests fail when Load, Subtract or Store returns a wrong value there, and let a failing overflow case show the sign of its input. Product behaviour stays as it is.

The weakness these tests share is that they observe a result at a point where an error can already be gone. LoadIsExactAndStoreGivesItBack calls Store(Load(v)) and compares the outcome with v. Store keeps 40 significant bits and looks at the 41st, but at nothing lower. If Load left stray bits below the 41st, Store would drop them and the comparison would still succeed. The comment says that a loaded value has nothing below its 40 bits, yet for four of the five nonzero values in the loop no check establishes that.

The value with exponent 200 and fraction 0x123456789A shows the problem. The bias is 129, so its unbiased exponent is 71, and its working significand is 0x923456789A000000. Suppose Load returned 0x923456789A000001 instead. Under the present lines Store discards the last bit, the original fields come back, and the test passes. With the working value written out as the expectation, the comparison of the loaded value fails, because the two significands differ in bit 0.

SubtractingFromItselfGivesPositiveZero has the same flaw in a stronger form. It stores the difference and then checks that the stored value is not negative. Real6 cannot hold a negative zero at all, since FromFields turns exponent 0 into plain zero whatever the sign. If Subtract returned -0, the present checks would see an ordinary Real6 zero and accept it. Extended does keep the sign of zero, and its BitwiseEquals distinguishes +0 from -0, so the difference has to be compared with Extended() before it is stored. The contract of Subtract promises +0 for an exact zero sum apart from -0 + -0, which does not arise here, because x is nonzero.

That last point also needs a guard. The test relies on x being negative, but it takes the value out of Store without looking at it. If that value were zero, the subtraction would still give zero and the test would show nothing about the operand's sign. Asserting x.negative() is enough, because a Real6 zero is never negative, so the assertion rules out zero as well. I make it an assertion rather than an expectation, since the rest of the test has no meaning without it.

The overflow test has a simpler gap: it reads the status and ignores the value. For the input with every bit below the 41st set, kOk only says that the number fits. It should also store as the largest value, which r already holds, so I compare the two. For the overflowing inputs, the contract of StoreResult says that the value is zero when the status is kOverflow. A Store that reported the overflow correctly but left some fields behind would pass today, so I check the value against Real6() too.

The failure message in that loop prints the biased exponent and the significand, but not the sign. Two inputs that differ only in sign would therefore produce the same text, and a reader could not tell which one failed. I put the sign in front of the exponent, and I do the same in the message of the new value check, which also prints what was stored.

For Load I considered testing only that the low 24 bits of the significand are clear. That would catch the stray bit above, but it would not say directly what the exponent, the sign and the upper bits should be. Pairing each stored value with its full working value covers all of these at once. I write the two non-trivial significands as hexadecimal literals rather than deriving them from the fraction with a shift, because a shift in the test could repeat a mistake made in Load. The round trip through Store stays, since it still pins down that the two conversions agree.

The edge cases at both ends of the range remain in the table: exponent 1 with both signs becomes 2^-128 and its negative, and exponent 255 with a full fraction becomes unbiased exponent 126 with significand 0xFFFFFFFFFF000000. All the new expectations follow from the documented formats and contracts, so they should hold for the program as it stands. No product code has to change, and no existing check is dropped or loosened.

@@ -90,8 +90,10 @@
   EXPECT_EQ(r.value.exponent(), 255);
   EXPECT_EQ(r.value.fraction(), Real6::kFractionMask);
   EXPECT_TRUE(Load(r.value).BitwiseEquals(largest));
-  // The bits below the 41st never round up, so this still fits.
-  EXPECT_EQ(Store(Working(126, kept40 | (bit41 - 1))).status, StoreStatus::kOk);
+  // The bits below the 41st never round up, so this still fits and stores as the largest value.
+  const StoreResult below = Store(Working(126, kept40 | (bit41 - 1)));
+  EXPECT_EQ(below.status, StoreStatus::kOk);
+  EXPECT_TRUE(below.value.BitwiseEquals(r.value)) << ExactDecimal(below.value);
 
   const Extended overflowing[] = {
       Working(126, kept40 | bit41),  // rounds up to 2^127
@@ -103,25 +105,39 @@
   for (const Extended& x : overflowing) {
     // Unlike underflow, overflow depends on the rounded result: the first two inputs have an
     // exponent that fits until the carry lifts it to 127.
-    EXPECT_EQ(Store(x).status, StoreStatus::kOverflow)
-        << x.biasedExponent() << " " << std::hex << x.significand();
+    const StoreResult over = Store(x);
+    const char* sign = x.negative() ? "-" : "+";
+    EXPECT_EQ(over.status, StoreStatus::kOverflow)
+        << sign << x.biasedExponent() << " " << std::hex << x.significand();
+    // The value beside an overflow is zero, with no field left over from the input.
+    EXPECT_TRUE(over.value.BitwiseEquals(Real6()))
+        << sign << x.biasedExponent() << " stored as " << ExactDecimal(over.value);
   }
 }
 
+struct LoadCase {
+  Real6 stored;
+  Extended loaded;  // the same value in the working format
+};
+
 TEST(Real6, LoadIsExactAndStoreGivesItBack) {
-  const Real6 values[] = {
-      Real6::FromFields(1, 0, false),
-      Real6::FromFields(1, 0, true),
-      Real6::FromFields(129, 0, false),
-      Real6::FromFields(200, 0x123456789A, true),
-      Real6::FromFields(255, Real6::kFractionMask, false),
+  // The 39 fraction bits land in bits 62 to 24 of the working significand, below the leading 1.
+  const LoadCase cases[] = {
+      {Real6::FromFields(1, 0, false), Working(-128, kTop)},
+      {Real6::FromFields(1, 0, true), Working(-128, kTop, true)},
+      {Real6::FromFields(129, 0, false), Working(0, kTop)},
+      {Real6::FromFields(200, 0x123456789A, true), Working(71, 0x923456789A000000, true)},
+      {Real6::FromFields(255, Real6::kFractionMask, false), Working(126, 0xFFFFFFFFFF000000)},
   };
-  for (const Real6& v : values) {
+  for (const LoadCase& c : cases) {
+    // Compared before it is stored again: Store would drop stray low bits and hide them.
+    const Extended loaded = Load(c.stored);
+    EXPECT_TRUE(loaded.BitwiseEquals(c.loaded)) << ExactDecimal(c.stored);
     // A loaded value has nothing below its 40 bits, so Store has nothing to round and must return
     // the same fields.
-    StoreResult back = Store(Load(v));
-    EXPECT_EQ(back.status, StoreStatus::kOk);
-    EXPECT_TRUE(back.value.BitwiseEquals(v)) << ExactDecimal(v);
+    StoreResult back = Store(loaded);
+    EXPECT_EQ(back.status, StoreStatus::kOk) << ExactDecimal(c.stored);
+    EXPECT_TRUE(back.value.BitwiseEquals(c.stored)) << ExactDecimal(c.stored);
   }
   EXPECT_TRUE(Load(Real6()).BitwiseEquals(Extended()));
 }
@@ -129,7 +145,12 @@
 TEST(Real6, SubtractingFromItselfGivesPositiveZero) {
   // A negative start shows that the operand's sign does not reach the zero difference.
   const Real6 x = Store(Quotient(1, 3).Negated()).value;
-  StoreResult r = Store(Subtract(Load(x), Load(x)).value);
+  ASSERT_TRUE(x.negative());  // and so not zero either
+  // Real6 has no negative zero, so the sign of the difference shows only before it is stored.
+  const Extended difference = Subtract(Load(x), Load(x)).value;
+  EXPECT_TRUE(difference.BitwiseEquals(Extended()));
+  StoreResult r = Store(difference);
+  EXPECT_EQ(r.status, StoreStatus::kOk);
   EXPECT_TRUE(r.value.BitwiseEquals(Real6()));
   EXPECT_FALSE(r.value.negative());
 }
